When a handler posts a new message for every message it receives, the grid tests' message pumping never ends. The test program hangs with no hint of the cause, and the tests after it do not run. The user actions in the fixture, such as a click or a key, pump messages this way, so a single grid bug can stall the run. Pumping should give up after a generous number of messages and fail the current test. The failure should name the last messages taken and where they were going. Tests whose queue empties normally must behave as before.

Flow has two loops. The outer one runs kTurns times, and the inner one calls PeekMessageW with PM_REMOVE until the queue is empty. The outer count looks like a limit, but it only limits how often a queue that has already been emptied is checked again. If the handling of each message puts another message in the queue, PeekMessageW always finds one, the inner loop never ends and turn stays at 0.

This is a realistic failure for a grid control. GCM_DRAWCURSOR, which is WM_USER + 15, is a message that the control posts to itself, so a mistake in its handler could make it post that message again each time. A paint handler that leaves its area invalid would probably have the same effect. In a debugger the cause is easy to find, but an unattended run only shows a test that does not finish.

I count the messages taken during one call of Flow, across all turns, and stop at kMostMessages, which is 100000. Lowering kTurns would not help, because the endless loop is inside a single turn. Replacing the inner while with one message per turn would end the loop, but then Flow would handle at most 20 messages and could leave ordinary work undone. A time limit would make the result depend on the speed of the machine, whereas a count gives the same result everywhere. The limit is deliberately far above what I expect a click, a key or a short text to cause.

The failure is reported with ADD_FAILURE, followed by a return. It is nonfatal, so the test body carries on and the fixture is still torn down. The message that reaches the limit is dispatched before Flow gives up, so no message is taken from the queue and then dropped. Whatever that dispatch posts stays in the queue. A later Flow in the same test may therefore reach the limit and report again, which I accept because that test has already failed.

A bare statement that the queue does not empty would still leave the search to the reader, so the report lists the last kNamedMessages messages, which is six. One message is not enough, because two handlers may answer each other, and six entries show such an alternation. Describe is called only for those last six, so an ordinary Flow builds no text. It runs before the dispatch, because the handler may destroy the window, and the window's id would be lost with it.

Describe writes numbers from WM_USER up to just below WM_APP as an offset from WM_USER, since grid_messages.h defines the grid's messages that way and the reader can look them up directly. Other numbers appear in hexadecimal with at least four digits, so WM_PAINT is 0x000f. A message with a null hwnd is described as going to the thread. If GetDlgCtrlID gives 0, as I expect for the top-level host, the text says that the window has no id.

Take a grid with id 500 whose handler posts WM_USER + 15 again each time it receives it. Under the present lines Flow dispatches that message forever. Under the new lines taken reaches 100000, and the failure text ends with "WM_USER + 15 to control 500; " six times. Now take a mouse press that causes three messages and nothing more. Under the present lines the first turn dispatches all three and the other 19 turns find nothing. Under the new lines the same happens, with taken ending at 3 and last still empty.

A test should pin down that Flow returns when a handler keeps posting, that it produces one nonfatal failure per call, and that the text names the message and the control. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, provided the handler stops posting before the fixture is destroyed, because any pumping after that point would report a failure outside the expectation. The existing grid tests cover the ordinary case, because their user actions already depend on the queue being drained. The comment at the top of the file describes Flow's purpose, so it should also mention the limit.

@@ -5,7 +5,8 @@
  * to Note. Note files mouse moves, with the cell they point to, in moves_, files everything else
  * in told_, and then calls onTold. Every user action is a QTest event on the widget whose
  * windowHandle property equals the HWND, followed by Flow so that its effects have landed before
- * the test looks.
+ * the test looks. Flow fails the test, and names the last messages, when the queue does not empty,
+ * so that a handler which keeps posting cannot hang the run.
  */
 #include "grid_host.h"
 
@@ -18,9 +19,28 @@
 // Flow drains the queue this many times, so messages posted while earlier ones are handled are
 // handled too.
 constexpr int kTurns = 20;
+// Far more messages than a user action causes. A Flow that takes this many gives up, since some
+// handler probably posts a new message for each one it gets.
+constexpr int kMostMessages = 100'000;
+// The failure then names this many of the last messages, so that handlers which answer each other
+// show up as a pattern.
+constexpr int kNamedMessages = 6;
 
 // The static window procedure has no other way to reach the fixture.
 GridHostTest* current = nullptr;
+
+// One message for Flow's failure text, such as "WM_USER + 15 to control 500; ". Messages of a
+// window class count from WM_USER, as grid_messages.h writes them; others are in hexadecimal.
+QString Describe(const MSG& message) {
+  const bool isOfClass = message.message >= WM_USER && message.message < WM_APP;
+  const QString name = isOfClass
+                           ? QString("WM_USER + %1").arg(message.message - WM_USER)
+                           : QString("0x%1").arg(message.message, 4, 16, QLatin1Char('0'));
+  if (message.hwnd == nullptr) return name + " to the thread; ";
+  const int id = ::GetDlgCtrlID(message.hwnd);
+  if (id == 0) return name + " to a window without id; ";
+  return name + QString(" to control %1; ").arg(id);
+}
 
 }  // namespace
 
@@ -113,13 +133,23 @@
 }
 
 void GridHostTest::Flow() {
+  int taken = 0;
+  QString last;
   for (int turn = 0; turn < kTurns; ++turn) {
     MSG message;
     // A null window takes messages for every window of this thread. TranslateMessage turns key
     // messages into WM_CHAR, which typed text needs.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ++taken;
+      // Described before the dispatch, which may destroy the window.
+      if (taken > kMostMessages - kNamedMessages) last += Describe(message);
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
+      if (taken == kMostMessages) {
+        ADD_FAILURE() << "The message queue does not empty. Flow gave up after " << taken
+                      << " messages, the last of them: " << last.toStdString();
+        return;
+      }
     }
   }
 }
